The null mixer keeps its text record only in memory, where a test in the same process can read it. When the whole game runs headless, the record vanishes with the process, and a crash takes it along too. Let the environment variable VANTREL_SOUND_RECORD name a file that receives the same lines as they are recorded, starting when the mixer is opened, refused attempts included. Clearing the record in memory must leave the file alone. If the file cannot be written, say so on the debug output and carry on. Without the variable, nothing changes.

The null mixer exists for its record: each call it receives, except one that returns early on a null handle, is formatted by Line and appended to nullLog, followed by a newline. The only way out of the process is I_NullSoundLog, which returns nullLog.c_str(). That suits a test that links the platform layer and asks for the text itself. It is no help when the game binary runs on its own with the null back end, because nullLog is an ordinary string that dies with the process. A run that crashes is the one where I would most like to know the last sound calls, and it leaves nothing behind.

What I want is a second destination for the same lines, chosen from outside the program. The game already takes its folders from VANTREL_DATA and VANTREL_HOME, so an environment variable with the same prefix fits. A setter function would need a declaration in the sound header and a caller in the game, and it would still not serve somebody who only starts the binary. The variable is VANTREL_SOUND_RECORD, and its value is an ordinary path, relative to the current folder unless it is absolute.

The right place to copy is Line itself, after the newline has been added to nullLog. The buffer there is already formatted, so the file gets the same text as the memory record, and none of the callers of Line has to know about it. Dumping nullLog in one go when the mixer closes would be shorter, but it would lose everything in a crash, and it would also lose whatever I_NullSoundClearLog had removed before then. So I write line by line and flush after each one. That costs a system call per line, but only in runs that ask for the file.

The variable is read in NullSoundInit, before the refusals check. Reading it after that check would drop the "init ... refused" lines, and those are the interesting ones when somebody studies the game's silent running. Reading it at every opening, and not once per process, also lets a test set the variable, open the mixer, read the file and then unset it. The consequence is that lines recorded before the first opening are in memory only, which I accept and state in the comment.

Repeated openings need care. A refused attempt is probably followed by another one, and opening the file with mode "w" each time would erase the line about the first. I therefore remember the name last asked for and do nothing while it is unchanged. With a different name the old file is closed and the new one is started empty. With the variable unset or empty, the old file is closed and no copy is kept.

As an example, take I_NullSoundRefuse(1), then NullSoundInit(44100, 2) twice, then I_NullSoundClearLog(). Today the two openings add "init 44100 2 refused" and "init 44100 2" to nullLog, the clear empties it, and no trace remains. With VANTREL_SOUND_RECORD=sound.txt, nullLog goes through the same states and is empty at the end, while sound.txt holds both init lines in that order. With the variable unset, the name read is empty and equals the empty initial name, so the selection returns at once and copyFile stays null.

Failures must not change what the game experiences. If fopen fails, I send one message through I_DebugOutput and leave copyFile null, and the opening of the mixer goes on as before. Because the name is remembered even then, a second attempt with the same name does not repeat the message. If a later write or flush fails, for instance on a full disk, the copy is closed and reported once. It is not reopened under the same name, since that would truncate the part that did reach the disk.

I considered I_OpenFile and I_WriteFile for the output, but they are meant for the game's own files. I_WriteFile is where every write of those files goes, and I_InjectFileFault and I_FileStepCount let tests fail and count the steps of a save. A diagnostic file that went the same way could use up an injected fault or disturb a count. Plain stdio keeps the record apart from that, and it also keeps the path out of the lookup in the data and player's folders.

I leave I_NullSoundClearLog as it is, apart from a comment. Tests probably clear the record between steps to keep their comparisons short, while the file is meant to tell the story of a whole run.

A test should pin down four things: that the file equals I_NullSoundLog() when nothing is cleared in between, that a refused opening and its retry both appear, that clearing the memory leaves the file intact, and that an unwritable path still lets NullSoundInit return true. The file can be read while the mixer is still open, because each line is flushed. The memory record needs no new expectations, since its text is built exactly as before.

@@ -1,7 +1,11 @@
 // The null mixer: plays nothing, but writes one line per call into a text
-// record, so that tests can see what the game asked of the sound.
+// record, so that tests can see what the game asked of the sound. When the
+// environment variable VANTREL_SOUND_RECORD names a file as the mixer is
+// opened, the lines from then on go to that file as well, so that a headless
+// run of the whole game can be looked into afterwards.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,26 @@
 int refusals = 0;
 // Serial number of the next loaded sound.
 int nextId = 1;
+// The file name last asked for as a copy of the record, empty for none.
+std::string copyName;
+// The open copy, or null while none is kept.
+std::FILE* copyFile = nullptr;
+
+// Ends the copy; what was written stays on the disk.
+void CloseCopy() {
+  if (!copyFile) return;
+  std::fclose(copyFile);
+  copyFile = nullptr;
+}
+
+// Adds one line to the copy, flushed at once so that a crash loses nothing.
+// A copy that cannot be written any more is given up.
+void CopyLine(const char* text) {
+  if (!copyFile) return;
+  if (std::fprintf(copyFile, "%s\n", text) >= 0 && std::fflush(copyFile) == 0) return;
+  CloseCopy();
+  I_DebugOutput(("The sound record " + copyName + " is cut short\n").c_str());
+}
 
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Line(const char* format, ...) {
@@ -27,6 +51,7 @@
   va_end(args);
   nullLog += buffer;
   nullLog += '\n';
+  CopyLine(buffer);
 }
 
 // The file name without its folders.
@@ -47,13 +72,35 @@
 // Song names are kept in the handle; samples are named by their serial.
 const char* SongName(PlatformSong* song) { return song ? song->name : "(null)"; }
 
+// Starts, keeps or ends the copy as the environment says. A name already
+// tried is left alone: opening it again would erase the lines of an earlier
+// start-up attempt, or repeat the message about a file that cannot be made.
+// Plain stdio on purpose: the game's own file functions count their steps
+// and can be told to fail, which this file must not disturb.
+void SelectCopy() {
+  const char* value = std::getenv("VANTREL_SOUND_RECORD");
+  std::string name;
+  if (value) name = value;
+  if (name == copyName) return;
+  CloseCopy();
+  copyName = name;
+  if (name.empty()) return;
+  copyFile = std::fopen(name.c_str(), "w");
+  if (!copyFile) {
+    I_DebugOutput(("Cannot write the sound record " + name + "\n").c_str());
+  }
+}
+
 }  // namespace
 
 void I_NullSoundRefuse(int attempts) { refusals = attempts; }
 const char* I_NullSoundLog() { return nullLog.c_str(); }
+// Clears the record in memory only; a copy on the disk keeps the whole run.
 void I_NullSoundClearLog() { nullLog.clear(); }
 
 bool NullSoundInit(int rate, int channels) {
+  // Before the refusal, so that refused attempts reach the copy too.
+  SelectCopy();
   if (refusals > 0) {
     refusals--;
     Line("init %d %d refused", rate, channels);
